The tests of the dot effect's plug-in render only from layers that state the default scale, pixel aspect and premultiplied flag. If the plug-in lost one of those values, or took it from the wrong layer, no check would notice. We want test images to be able to state these three properties. The tests should then check that the input, the output and the mask each reach the kernel record with their own layer fields intact. They should also check that a reduced-resolution frame with non-square pixels still matches a direct kernel launch, for one 8-bit and one float pixel type.

The test image's `layer()` builds a fresh `Layer_Typeless` and sets its description, origin, data pointer and pitch, followed by the format. It sets neither `scale`, `pixel_aspect` nor `premultiplied`, so every layer that a test hands to the plug-in carries the defaults of the record: a scale of 1 on both axes, an aspect of 1 and a false flag. A real host states these values for each layer, and at reduced preview resolution the scale is not 1.

That makes a whole class of mistakes invisible. A typed `Layer` has the same defaults as the typeless form, so a plug-in that forgot to copy the scale would still produce a record with a scale of 1 on both axes. That is exactly what it was given. A comparison of frames cannot help either, because both sides of it work on the same default values.

The record test has a related gap. It compares the data pointer and pitch of the input, but only the data pointer of the output. For the mask it checks the data pointer, the width and the origin. The output's pitch and size, the input's size and the mask's pitch and height go unchecked there. Since I need a field-by-field comparison of layers anyway, it makes sense to close this gap in the same step.

I start with a small aggregate, `Image_Properties`, which holds the three values with the same defaults as the layer types. `Image` gets a public member of that type next to `origin`, and `layer()` copies its fields into the result. A test that does not touch the member hands over the same layer as today, so the existing cases keep their inputs.

The obvious alternative is another constructor argument. The constructor already takes a size, a filling and an origin, so a caller that only wants a scale would have to spell out the filling and the origin first. A public member fits how the class already exposes its size, pitch and origin, and it can be assigned after construction. Because `layer()` returns a record by value, a record that was made earlier keeps its old values when the member changes. I note that beside the member.

For the comparison I add `expect_layer_arrived`, which takes the typed layer from the kernel record and the typeless layer that the test handed in. It checks the description, origin, scale, pixel aspect, premultiplied flag, data pointer and pitch. These are the seven fields that the two forms share. The components and the bit depth are left out because the typed form has no such fields.

I could compare with the layers inside the record from `expected_record` instead, but that would be weaker. The hand-built record gets its layers from `typed_layer`, and the plug-in uses the same conversion. A field lost in `typed_layer` would then be missing on both sides and the comparison would pass. Comparing with the typeless layer avoids that blind spot.

In the record test, three calls to this function take the place of the four pointer and pitch checks. Nothing gets looser: the three data pointers and the input's pitch are still compared with the same values, and the other shared fields are compared as well. The literal checks on the mask's width of 5 and its origin of -2 and 7 stay, because numbers written out by hand guard against a mistake in the test's own image.

The next question is how to detect a value taken from the wrong layer. Giving the same unusual values to all three layers would show an omission but not a mix-up. Three different sets work for the scale and the aspect, but the premultiplied flag has only two values, so two of the layers would have to share one. I therefore let one layer at a time state the unusual properties while the other two keep the defaults. This catches both kinds of mistake for every property, the flag included.

Take the case where only the output states a scale of 0.5 by 0.25, an aspect of 1.5 and a true flag. The expected record then has those values in `image_out`, while `image_in` and `mask` have a scale of 1 by 1, an aspect of 1 and a false flag. If the plug-in dropped the scale, `got.scale.x` would be 1 against a given 0.5 and the test would fail. Under the present `layer()` the given value is 1 as well, so the same mistake passes. The two axes differ so that a swap of x and y shows too, and all the numbers have exact float forms, so exact comparison is safe.

The probe kernel only records what it is launched with, so this case says nothing about a real render. For that I let `expect_frame_equals_kernel_output` take the properties as an argument and state them on all four images: the input, the mask and the two outputs. The argument defaults to the plain properties, which means that the six existing calls compile unchanged and compare the same frames as before.

The new frame test uses a scale of 0.5 on both axes and a pixel aspect of 1.5, for `Argb_8` and `Bgra_32f`. These two differ in component type as well as in channel order. The plug-in is a single template over the pixel type, so repeating all six types would add little. The equality must hold because both launches read the same input and mask and the same control values. The two outputs differ only in their buffers and fillings, and equal pixels mean that each one was overwritten. How strongly the kernel's result depends on the scale is something I take from its record, where circle sizes are given in full-resolution pixels. A lost scale would therefore probably change the picture, but I do not assert that.

I leave the premultiplied flag false in the frame test. What the kernel does with that flag still has to be checked before a real render should rely on it, whereas the probe test can state it without risk because no pixels are computed. The mask also states the same scale as the frame, so the frame test does not mix resolutions. A mask whose scale differs from that of the frame is covered in the record, where the mask alone carries the unusual values.

The point to pin down is that each layer arrives with its own statement and that a frame of scaled layers goes through the plug-in just as it goes through a direct launch. All of this rests on behaviour that the program already has, since the plug-in converts every layer with `typed_layer`, which copies the seven shared fields. The new checks should therefore pass without any change outside the tests, and they would fail as soon as one of those fields stopped arriving.

@@ -49,6 +49,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// What a host states about a layer besides its place and its pixels. The defaults are those of
+// Layer_Typeless: full resolution, square pixels, colours not multiplied by alpha.
+struct Image_Properties {
+    Vector_2<float> scale{1.0f, 1.0f};
+    float pixel_aspect = 1.0f;
+    bool premultiplied = false;
+};
+
+// Checks the seven fields that a typed layer shares with the typeless form. The layer is compared
+// as it was handed in, not after typed_layer(), so a field lost in that conversion shows as well.
+template <class Core>
+void expect_layer_arrived(const Layer<Core>& got, const Layer_Typeless& given) {
+    EXPECT_EQ(got.description.width, given.description.width);
+    EXPECT_EQ(got.description.height, given.description.height);
+    EXPECT_EQ(got.origin.x, given.origin.x);
+    EXPECT_EQ(got.origin.y, given.origin.y);
+    EXPECT_EQ(got.scale.x, given.scale.x);
+    EXPECT_EQ(got.scale.y, given.scale.y);
+    EXPECT_EQ(got.pixel_aspect, given.pixel_aspect);
+    EXPECT_EQ(got.premultiplied, given.premultiplied);
+    EXPECT_EQ(got.data, given.data);
+    EXPECT_EQ(got.pitch, given.pitch);
+}
+
 // An image in memory with padded rows, handed to the plug-in as a typeless layer.
 template <class Core>
 class Image {
@@ -69,6 +93,9 @@
         Layer_Typeless result;
         result.description = Array_2d_Description{width, height};
         result.origin = origin;
+        result.scale = properties.scale;
+        result.pixel_aspect = properties.pixel_aspect;
+        result.premultiplied = properties.premultiplied;
         result.data = bytes.data();
         result.pitch = pitch;
         result.components = 4;
@@ -105,6 +132,9 @@
     long height;
     std::int64_t pitch;
     Vector_2<long> origin;
+    // A test may assign these at any time; records that layer() returned earlier keep the values
+    // they were made with.
+    Image_Properties properties;
 
 private:
     // Must stay declared after pitch. Members are initialised in declaration order, and the size
@@ -275,8 +305,9 @@
 
     // Renders a frame through the plug-in and the same frame with the kernel
     // launched directly on a hand-filled record; both must agree byte for byte.
+    // The input, the mask and both outputs state the given properties.
     template <class Core>
-    void expect_frame_equals_kernel_output() {
+    void expect_frame_equals_kernel_output(const Image_Properties& properties = {}) {
         // The same values go to the controls and to the hand-filled record, so a difference in the
         // output can only come from how the plug-in passes them on or launches the kernel.
         const Control_Values values;
@@ -299,6 +330,9 @@
         Image<Core> through_plugin(32, 24, 0xAB);
         Image<Core> direct(32, 24, 0x3C);
 
+        // Set before any call of layer(), which copies them into the record it returns.
+        for (Image<Core>* image : {&input, &mask, &through_plugin, &direct}) image->properties = properties;
+
         plugin<Core>().render(input.layer(), through_plugin.layer(), {{"mask layer", mask.layer()}});
 
         Kernel_Morvane<Layer<Core>, Implementation_Cpu> kernel(
@@ -348,6 +382,57 @@
     }
 }
 
+TEST_F(Morvane_Render, FrameOfScaledLayersEqualsTheKernelOutput) {
+    // Half resolution with pixels wider than they are high, as in a reduced preview. The two types
+    // differ in both component type and channel order.
+    const Image_Properties scaled{{0.5f, 0.5f}, 1.5f, false};
+    {
+        SCOPED_TRACE("Argb_8");
+        expect_frame_equals_kernel_output<Argb_8>(scaled);
+    }
+    {
+        SCOPED_TRACE("Bgra_32f");
+        expect_frame_equals_kernel_output<Bgra_32f>(scaled);
+    }
+}
+
+TEST_F(Morvane_Render, PropertiesOfEachLayerReachTheKernelWithThatLayer) {
+    // Every value differs from its default, and the scale differs between the axes, so a lost
+    // value and a swapped x and y both show.
+    const Image_Properties stated{{0.5f, 0.25f}, 1.5f, true};
+    const Image_Properties plain;
+    struct Case {
+        const char* name;
+        Image_Properties input;
+        Image_Properties output;
+        Image_Properties mask;
+    };
+    // One layer at a time carries the unusual values. The flag has only two states, so three
+    // layers could not all be told apart by it in a single render.
+    const Case cases[] = {
+        {"input", stated, plain, plain},
+        {"output", plain, stated, plain},
+        {"mask", plain, plain, stated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image<Argb_8> input(8, 6);
+        Image<Argb_8> output(8, 6);
+        Image<Argb_8> mask(5, 4, 0, Vector_2<long>{-2, 7});
+        input.properties = c.input;
+        output.properties = c.output;
+        mask.properties = c.mask;
+
+        plugin<Argb_8, Implementation_Probe>().render(input.layer(), output.layer(), {{"mask layer", mask.layer()}});
+
+        // The loop does not clear the list, so the newest record is the last one.
+        const auto& got = Probe_Kernel<Argb_8>::launched.back();
+        expect_layer_arrived(got.image_in, input.layer());
+        expect_layer_arrived(got.image_out, output.layer());
+        expect_layer_arrived(got.mask, mask.layer());
+    }
+}
+
 TEST_F(Morvane_Render, FillsEveryFieldOfTheRecord) {
     const Control_Values values;
     set_controls(values);
@@ -369,10 +454,10 @@
     const auto& got = launched[0];
     const auto want = expected_record<Argb_8>(values, input.layer(), output.layer(), mask.layer());
 
-    EXPECT_EQ(got.image_in.data, input.layer().data);
-    EXPECT_EQ(got.image_in.pitch, input.pitch);
-    EXPECT_EQ(got.image_out.data, output.layer().data);
-    EXPECT_EQ(got.mask.data, mask.layer().data);
+    expect_layer_arrived(got.image_in, input.layer());
+    expect_layer_arrived(got.image_out, output.layer());
+    expect_layer_arrived(got.mask, mask.layer());
+    // Written as numbers, so a mistake in the test's own image cannot hide a wrong mask.
     EXPECT_EQ(got.mask.description.width, 5);
     EXPECT_EQ(got.mask.origin.x, -2);
     EXPECT_EQ(got.mask.origin.y, 7);
